The grid pictures are always taken from a window of one fixed height, so none is deliberately of a grid with more rows than fit. Add a review picture of that state, with checks that the margin shading and the selection highlight are still drawn correctly.

The FilledGrid constructor takes the drawing options but passes a literal 330 to GridFixture as the height. A test can therefore turn shading off, but it cannot ask for a shorter window. A property pane is often docked into a small space, and then the rows overflow and the grid has to scroll. That state deserves a picture for review, because a drawing fault there could go unnoticed in a window chosen to suit the whole table.

I add the height as a second constructor parameter that defaults to 330. `FilledGrid g` and `FilledGrid g(0)` then still reach GridFixture with 330, so the existing pictures keep their size. With shading on and a height of 120, GridFixture receives 120 and gives that height to both the owner and the grid. The alternative is to shrink the window after it is filled, but that would mix resizing behaviour into a picture that is only about overflow. A second struct would repeat the whole table of rows.

The new test must first prove that it really shows overflow. A row is 21 pixels high by default, so six rows already need 126 pixels, which is more than a 120-pixel window offers. The base category should hold more rows than that. I assert that its visible height exceeds the bottom of the list's client area, so a later change to the rows or their heights cannot quietly turn this into a picture of a grid that fits. I call UpdateScroll before measuring so that the scroll state matches the content.

For the colours I use the Name row, which is near the top and should stay in view. Its location is in content coordinates, so I subtract the scroll offset to get the client y for PixelOf. Before the click, the margin at x = 8 must have the button-face colour. After a click on the label, the pixel at x = 18 must have the highlight colour. I do not check the scroll bar's own pixels, because their look probably depends on the platform layer. The picture leaves that to the reviewer.

@@ -39,9 +39,9 @@
     COptionTreeCheckBoxItem* check;
 
     // Shading of the margin and categories is on by default; the plain test passes 0 to turn both
-    // off.
-    explicit FilledGrid(DWORD options = OT_OPT_SHADEMARGIN | OT_OPT_SHADECATEGORIES)
-        : GridFixture(330, options)
+    // off. A height below the default makes a window too short for the rows.
+    explicit FilledGrid(DWORD options = OT_OPT_SHADEMARGIN | OT_OPT_SHADECATEGORIES, int height = 330)
+        : GridFixture(height, options)
     {
         base = Category("Base properties");
         name = Edit(base, "Name", "Customer");
@@ -133,6 +133,22 @@
     }
 }
 
+TEST(GridPictures, MoreRowsThanFit)
+{
+    FilledGrid g(OT_OPT_SHADEMARGIN | OT_OPT_SHADECATEGORIES, 120);
+    g.grid.UpdateScroll();
+    CWnd* list = g.grid.GetListWnd();
+    CRect client;
+    list->GetClientRect(&client);
+    // The first category alone is taller than the list, so the picture does show an overflow.
+    ASSERT_GT(g.base->GetVisibleHeight(), client.bottom);
+    const int top = int(g.name->GetLocation().y - g.grid.GetScrollOffset());
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), PixelOf(list, 8, top + 10));
+    g.Click(g.LabelPoint(g.name));
+    g.Save("property_grid_overflow.png");
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), PixelOf(list, 18, top + 2));
+}
+
 TEST(GridPictures, TheColourPopup)
 {
     FilledGrid g;
